The window placement tests say too little about desktops with more than one screen. No case has a screen left of or above the origin, the sequence of four tool windows runs only on a screen at (0, 0), and nothing covers windows that stand on a neighbouring screen or across two. A mistake in handling the screen's corner could pass there.

Please cover these arrangements for centring, tool window placement and keeping a frame on its screen. When a tool window is put off its screen or covers too much, the failure should say where.

The placement functions take the screen as a `QRect`, and its corner is (0, 0) only for one screen of a desktop. A second monitor to the right has a positive x, one to the left has a negative x, and one above has a negative y. The header promises results in terms of the screen it is given, so the tests should hold it to that for these corners too.

The present tables touch this lightly. The centring cases around the end of their table include a frame larger than a screen at (1920, 100), and the last on-screen case uses a screen at (1366, 0). Both corners are positive or zero. The test that opens four tool windows in sequence builds its screen as `QRect(QPoint(0, 0), c.screen)`, so the most demanding placements are checked only where forgetting the corner makes no difference.

Negative corners deserve their own cases because clamping behaves differently there. Code that clamps to 0 instead of to the screen's left edge gives the right answer at the origin, yet pushes a window off a screen that ends at x = 0. For centring, a 776 x 487 frame on a 1280 x 800 screen at (-1280, 0) leaves 504 pixels across and 313 down, so the expected corner is (-1028, 156). A clamp to 0 would give x = 0, which is on the next screen.

For a screen above the origin I take a frame 486 high on a screen 1080 high. The remainder is 594, half of it is 297, and the expected y is -783. I keep the remainder even along any axis where the corner is negative. Rounding of a half pixel below zero is a separate question, which the header does not settle, and I do not want these cases to decide it by accident.

The tool window table gains a screen left of the origin in two forms. With the main window at (-1188, 200) there is room on both sides of it for the 340 x 510 tool. The right place begins at -1188 + 776 + 8 = -404 and ends before x = 0, while the left place would begin at -1536, still inside the screen at -1600. The header says right before left, so (-404, 200) is the only correct answer, and the case pins that order as well as the corner.

With the main window at (-800, 200) the right place would run past x = 0, so the tool belongs at -800 - 8 - 340 = -1148. The other additions are a screen above the origin, a screen at (1920, 100) whose right side is already taken, and a tool window larger than a screen left of the origin, which goes to that screen's corner. In all of these where the tool fits, the chosen place covers nothing, so the exhaustive check agrees with the exact position.

That exhaustive check needs some care once screens move. At present the table test calls `expectCoversLeast` only if `c.screen.contains(QRect(at, c.tool))`. The condition exists for the tool that is larger than its screen, but it also skips the check when a tool that fits is put off the screen. I make the condition say what it means: the check runs whenever the tool's width and height fit the screen.

Then `expectCoversLeast` itself has to cope with a place off the screen. `Coverage` probably indexes its sums from the screen's corner, so asking it about a frame beyond the screen would read outside them. Forgetting the corner is exactly the mistake these cases look for, and it produces such frames. An `ASSERT_TRUE(screen.contains(placed))` at the start of the helper ends it with a readable failure that gives the position. The helper returns `void`, so the fatal assertion is allowed there.

The helper also compares only two pixel counts at its end. When they differ, the reader learns that some better place exists, but not which one, and on an offset screen that is hard to work out by hand. The sweep already visits the better frame, so I remember its top-left corner in `best` and add it to both messages. What is compared stays the same: `all.of(placed)` against `least`, and `ofMain.of(placed)` against `leastOfMain`.

For the four tool windows I considered writing new rows with absolute coordinates for each offset screen. That would repeat the same twelve places with numbers added, and nobody could tell by reading whether a row was a shifted copy or a different expectation. Treating `c.expected` as relative to the screen's corner is clearer. Each size then runs at (0, 0), at (1920, 100) and at minus its own width, and the test expects `corner + c.expected[i]`.

For example, the first tool window on the 1366 x 768 screen is expected at (925, 28). With the corner at (1920, 100) the same row demands (2845, 128), and with the corner at (-1366, 0) it demands (-441, 28), which is 441 pixels from the right edge at x = 0. Today only the first of these three is checked. The main window is still centred by `centredFramePosition` on the screen in question, so the two functions are also tested together on each corner. The trace names the corner, because the size alone no longer identifies the run.

Neighbouring screens need a test of their own, because there the frames rather than the screen are unusual. I use one screen of 1600 x 1000 at the origin and a second of 1920 x 1080 at (1600, 0). Tool windows wholly on the other screen cannot be covered from this one, so the place beside the main window stays the right one. A tool window at x = 1300 that reaches across the boundary still blocks the right side: a 280-wide tool beside a main window at x = 300 would span 1084 to 1363, so it goes left to (12, 100). A main window across the two screens, at x = 1500, leaves the tool at 1500 + 776 + 8 = 2284 on the second.

The on-screen cases get the same treatment. A frame 200 wide at x = -100 on a screen ending at x = 0 has to move left to -200, and its y of 10 stays. A frame 740 high at y = -200 on a screen above the origin moves up to -740. A frame of 800 x 600 on a 640 x 480 screen at (1366, 100) is larger both ways, so it goes to that corner.

The cost is time: the four-window test now does its exhaustive sweep three times per screen size. Those sweeps are lookups in prepared sums, so I expect this to remain acceptable for a unit test, though it should be checked in an unoptimised build. The expectations follow from the header's contract and from the places already pinned at the origin, so I expect the current placement code to meet them as it is.

@@ -25,6 +25,9 @@
         {"screen not at the origin", {1920, 100, 1280, 800}, {776, 487}, {2172, 256}},
         {"frame wider and taller than the screen", {0, 0, 640, 480}, {776, 487}, {0, 0}},
         {"frame larger than a screen not at the origin", {1920, 100, 640, 480}, {776, 600}, {1920, 100}},
+        {"screen left of the origin", {-1280, 0, 1280, 800}, {776, 487}, {-1028, 156}},
+        {"screen above the origin", {0, -1080, 1920, 1080}, {776, 486}, {572, -783}},
+        {"frame larger than a screen left of the origin", {-640, 0, 640, 480}, {776, 600}, {-640, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +79,16 @@
 };
 
 // No place on the screen covers less of what is there than `placed`, and of
-// those that cover as little, none less of the main window.
+// those that cover as little, none less of the main window. `placed` has to
+// stand wholly on the screen: Coverage holds nothing beyond it.
 void expectCoversLeast(const QRect& screen, const QRect& main, const QList<QRect>& open, const QRect& placed)
 {
+    ASSERT_TRUE(screen.contains(placed)) << "placed off the screen at " << placed.x() << ", " << placed.y();
     const Coverage all(screen, QList<QRect>(open) << main);
     const Coverage ofMain(screen, {main});
     long long least = std::numeric_limits<long long>::max();
     long long leastOfMain = least;
+    QPoint best;
     for (int y = screen.top(); y + placed.height() <= screen.bottom() + 1; ++y) {
         for (int x = screen.left(); x + placed.width() <= screen.right() + 1; ++x) {
             const QRect frame(QPoint(x, y), placed.size());
@@ -90,11 +96,12 @@
             if (cover < least || (cover == least && ofMain.of(frame) < leastOfMain)) {
                 least = cover;
                 leastOfMain = ofMain.of(frame);
+                best = frame.topLeft();
             }
         }
     }
-    EXPECT_EQ(all.of(placed), least);
-    EXPECT_EQ(ofMain.of(placed), leastOfMain);
+    EXPECT_EQ(all.of(placed), least) << "a better place is " << best.x() << ", " << best.y();
+    EXPECT_EQ(ofMain.of(placed), leastOfMain) << "a better place is " << best.x() << ", " << best.y();
 }
 
 TEST(WindowPlacement, PutsAToolWindowBesideTheMainWindowWhereThereIsRoom)
@@ -120,12 +127,37 @@
          {340, 400},
          {1232, 100}},
         {"larger than the screen: its corner", {0, 0, 640, 480}, {0, 0, 600, 400}, {}, {800, 600}, {0, 0}},
+        {"a screen left of the origin, room on both sides: the right",
+         {-1600, 0, 1600, 1000},
+         {-1188, 200, 776, 487},
+         {},
+         small,
+         {-404, 200}},
+        {"a screen left of the origin, room on the left only",
+         {-1600, 0, 1600, 1000},
+         {-800, 200, 776, 487},
+         {},
+         small,
+         {-1148, 200}},
+        {"a screen above the origin", {0, -1000, 1600, 1000}, {100, -800, 776, 487}, {}, small, {884, -800}},
+        {"a screen not at the origin, the right taken: the left",
+         {1920, 100, 1600, 1000},
+         {2220, 200, 776, 487},
+         {{3004, 200, 340, 510}},
+         {280, 400},
+         {1932, 200}},
+        {"larger than a screen left of the origin: its corner",
+         {-640, 0, 640, 480},
+         {-640, 0, 600, 400},
+         {},
+         {800, 600},
+         {-640, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint at = ui::toolWindowPosition(c.screen, c.main, c.open, c.tool);
         EXPECT_EQ(at, c.expected);
-        if (c.screen.contains(QRect(at, c.tool)))
+        if (c.tool.width() <= c.screen.width() && c.tool.height() <= c.screen.height())
             expectCoversLeast(c.screen, c.main, c.open, QRect(at, c.tool));
     }
 }
@@ -154,21 +186,62 @@
         {{1920, 1080}, {{1356, 296}, {0, 445}, {59, 0}, {1518, 0}}},
     };
     for (const auto& c : cases) {
-        const QRect screen(QPoint(0, 0), c.screen);
-        const QRect main(ui::centredFramePosition(screen, mainFrame), mainFrame);
+        // The expected places count from the screen's corner: they are the same
+        // on a screen at the origin, right of and below it, and left of it.
+        const QPoint corners[] = {{0, 0}, {1920, 100}, {-c.screen.width(), 0}};
+        for (const QPoint& corner : corners) {
+            const QRect screen(corner, c.screen);
+            const QRect main(ui::centredFramePosition(screen, mainFrame), mainFrame);
+            QList<QRect> open;
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(std::to_string(c.screen.width()) + " x " + std::to_string(c.screen.height()) + " at " +
+                             std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ", tool window " +
+                             std::to_string(i + 1));
+                const QPoint at = ui::toolWindowPosition(screen, main, open, frames[i]);
+                EXPECT_EQ(at, corner + c.expected[i]);
+                const QRect placed(at, frames[i]);
+                EXPECT_TRUE(screen.contains(placed));
+                for (const QRect& other : open)
+                    EXPECT_NE(at, other.topLeft());
+                expectCoversLeast(screen, main, open, placed);
+                open << placed;
+            }
+        }
+    }
+}
+
+// Two screens side by side make up one desktop. A tool window goes on the main
+// window's screen, where only what stands on that screen is in its way.
+TEST(WindowPlacement, MindsOnlyWhatStandsOnTheMainWindowsScreen)
+{
+    const QRect first(0, 0, 1600, 1000);
+    const QRect second(1600, 0, 1920, 1080);
+    const QSize tool(280, 400);
+    const struct {
+        const char* name;
+        QRect screen;
+        QRect main;
         QList<QRect> open;
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::to_string(c.screen.width()) + " x " + std::to_string(c.screen.height()) +
-                         ", tool window " + std::to_string(i + 1));
-            const QPoint at = ui::toolWindowPosition(screen, main, open, frames[i]);
-            EXPECT_EQ(at, c.expected[i]);
-            const QRect placed(at, frames[i]);
-            EXPECT_TRUE(screen.contains(placed));
-            for (const QRect& other : open)
-                EXPECT_NE(at, other.topLeft());
-            expectCoversLeast(screen, main, open, placed);
-            open << placed;
-        }
+        QPoint expected;
+    } cases[] = {
+        {"tool windows on the second screen only",
+         first,
+         {100, 200, 776, 487},
+         {{1600, 200, 340, 510}, {2400, 0, 441, 740}},
+         {884, 200}},
+        {"a tool window on the first screen only", second, {1700, 100, 776, 487}, {{1200, 100, 340, 400}}, {2484, 100}},
+        {"a tool window across the two takes the right: the left",
+         first,
+         {300, 100, 776, 487},
+         {{1300, 100, 441, 740}},
+         {12, 100}},
+        {"the main window across the two", second, {1500, 200, 776, 487}, {}, {2284, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = ui::toolWindowPosition(c.screen, c.main, c.open, tool);
+        EXPECT_EQ(at, c.expected);
+        expectCoversLeast(c.screen, c.main, c.open, QRect(at, tool));
     }
 }
 
@@ -186,6 +259,9 @@
         {"past the right and the top", small, {1300, -20, 200, 300}, {1166, 0}},
         {"larger than the screen: its corner", small, {-5, 10, 1400, 800}, {0, 0}},
         {"left of a screen not at the origin", {1366, 0, 1920, 1080}, {1300, 10, 200, 300}, {1366, 10}},
+        {"past the right of a screen left of the origin", {-1366, 0, 1366, 768}, {-100, 10, 200, 300}, {-200, 10}},
+        {"below a screen above the origin: up", {0, -1080, 1920, 1080}, {300, -200, 441, 740}, {300, -740}},
+        {"larger than a screen not at the origin", {1366, 100, 640, 480}, {1400, 90, 800, 600}, {1366, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
